On x86-64 the probe compares the low 64 bits of xmm6 to xmm15 after a call, so a library function that damages the upper half of one goes unnoticed. The calling convention protects the whole register, so the probe should report damage to either half.

The Microsoft x64 convention makes all 128 bits of xmm6 to xmm15 callee-saved, but the probe covers half of each. `PROBE_SET_XMM` loads the pattern with `movq`, which also zeroes the upper 64 bits, and `PROBE_TEST_XMM` moves the low 64 bits into rcx and compares those. A callee that saves and restores such a register with 64-bit moves breaks its caller, yet passes. The host exists to check calls into the library, so this gap matters for any function that uses vector registers.

I want the upper half to hold a known value that differs from the lower one. Putting the same pattern in both halves would be simpler, but it would miss a callee that restores one half into both. The bitwise complement of the pattern avoids that and needs no second constant, so the macro parameters stay as they are. Each register also keeps its single bit in the result, because a change in either half means the same broken rule.

Suppose the pattern is 0x0123456789abcdef and the callee restores the low half but leaves the upper half zero. Today the low comparison succeeds and no bit is set. With the complement in place, the upper half should be 0xfedcba9876543210, so zero fails the second comparison and the register's bit is set. If the callee changes the low half, the first comparison fails and the bit is set, as it is today.

The extra work needs a scratch vector register, and xmm0 is suitable: it is volatile, and the arguments are integer `Word` values, so nothing is passed in it. After the call the tests must leave rax alone, because it carries the result; they use r11, rcx and xmm0, and collect bits in r10d. The comment that says the low 64 bits are compared has to change too. A test should pin down three callees: one that zeroes an upper half, one that copies the low half over it, and one that preserves the full register and is not reported.

@@ -89,8 +89,9 @@
  * xmm6-xmm15, and returns with rsp where it found it. The probe fills those
  * registers with patterns, calls, and compares. Any register may have been
  * lost when the call returns, so the probe keeps its own state in memory: one
- * probed call at a time (gProbeLock). Of the xmm registers the low 64 bits are
- * compared. */
+ * probed call at a time (gProbeLock). The xmm registers are compared in full:
+ * the high 64 bits hold the complement of the pattern in the low 64, so that a
+ * callee that copies one half over the other is caught too. */
 static const char* const kSavedRegisters[] = {"rbx",   "rbp",   "rdi",   "rsi",   "r12",   "r13",
                                               "r14",   "r15",   "xmm6",  "xmm7",  "xmm8",  "xmm9",
                                               "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15"};
@@ -103,14 +104,19 @@
 uint64_t ProbeX64(AnyFunction fn, const Word* args, uint64_t count);
 
 #define PROBE_SET(reg, pattern) "    movabsq $" pattern ", %" reg "\n"
-#define PROBE_SET_XMM(reg, pattern) "    movabsq $" pattern ", %r11\n    movq %r11, %" reg "\n"
+#define PROBE_SET_XMM(reg, pattern)                             \
+    "    movabsq $" pattern ", %r11\n    movq %r11, %" reg "\n" \
+    "    notq %r11\n    movq %r11, %xmm0\n"                     \
+    "    punpcklqdq %xmm0, %" reg "\n"
 #define PROBE_TEST(reg, pattern, bit)                                                   \
     "    movabsq $" pattern ", %r11\n    cmpq %r11, %" reg "\n    je 1f\n    orl $" bit \
     ", %r10d\n1:\n"
-#define PROBE_TEST_XMM(reg, pattern, bit)            \
-    "    movq %" reg ", %rcx\n    movabsq $" pattern \
-    ", %r11\n    cmpq %r11, %rcx\n"                  \
-    "    je 1f\n    orl $" bit ", %r10d\n1:\n"
+#define PROBE_TEST_XMM(reg, pattern, bit)                       \
+    "    movabsq $" pattern ", %r11\n    movq %" reg ", %rcx\n" \
+    "    cmpq %r11, %rcx\n    jne 1f\n"                         \
+    "    notq %r11\n    pshufd $0xee, %" reg ", %xmm0\n"        \
+    "    movq %xmm0, %rcx\n    cmpq %r11, %rcx\n    je 2f\n"    \
+    "1:  orl $" bit ", %r10d\n2:\n"
 #define PROBE_REGISTERS(X, XX)                   \
     X("rbx", "0x1111222233334444", "0x1")        \
     X("rbp", "0x2222333344445555", "0x2")        \
